The texts from suggest_questions put node and community names between single backticks, whatever the name holds. A name with a backtick of its own closes the code span early. A name with line breaks splits the sentence over several lines, and a blank name leaves an empty pair of backticks that says nothing.

Names should read correctly as Markdown code on one line in such cases. A blank node label should give way to the node's id, and a blank community label to the usual placeholder. A relation that spans lines should also stay on one line. Questions with ordinary names must keep their exact wording.

The texts in suggest_questions are sentences with names set as Markdown code. Today the backticks are part of the format strings, as in "What is the exact relationship between `{}` and `{}`?", and the result of detail::label_or_id goes straight between them. That is correct only as long as a label is a short plain identifier, and nothing in these lines makes sure of it.

Labels come from whatever was extracted, so they can be headings, comments or concept names as well as function names. Three kinds of label break the sentence: one that contains a backtick, one that contains a line break, and one that is empty or only white space. Community names have the same weakness, because community_name returns the stored label whenever the id has an entry, even when that label is empty.

Take an ambiguous edge whose first end is labelled "parse `yaml` header" and whose second end is labelled "load". The question now reads: What is the exact relationship between `parse `yaml` header` and `load`? A Markdown reader closes the first span before yaml, shows yaml as ordinary text, and opens another span after it. With the new code the first name comes out as ``parse `yaml` header``, which is one span holding the whole label, and `load` is written as before.

For the second kind, take the label "Retry\n\n  on timeout". Today both breaks land inside the question, and the empty line ends the paragraph, so the code span never closes. The new code gives `Retry on timeout`. For the third kind, an empty label on a node with id "n7" now yields two adjacent backticks and no name at all, while afterwards the question says `n7`.

I want one place that turns text into a code span, because the backticks are repeated in five kinds of question and in one reason text. So code_span takes over the backticks and the format strings keep only the braces. The Markdown rule is that a span may be fenced by any number of backticks, provided the text holds no run of the same length. Using one more than the longest run inside is always safe and easy to check.

A name that begins or ends with a backtick needs one more step, since that backtick would otherwise merge with the fence. In that case code_span puts a space on both sides, and Markdown readers drop that pair again. The label "`yaml`" therefore becomes `` `yaml` `` and is displayed with its own backticks. A name without any backtick leaves the function early with the single fence used today.

Replacing backticks with an apostrophe, or removing them, would be shorter. I decide against it because the question then names something that differs from the label in the graph, and a person or tool that searches for that name would not find it. Escaping with a backslash is no option either, since backslashes are literal inside a code span.

For line breaks I use support::splitlines, which knows the Unicode line boundaries as well as \n and \r\n. When it yields one line, one_line returns that line untouched, so a label with double or leading spaces keeps them; only a trailing break disappears. When there are several lines, each is trimmed, blank ones are dropped, and the rest are joined by one space. Running support::split_whitespace over every label would be simpler, but it would also squeeze spaces in labels that are fine today.

The fallback for blank labels belongs in a new helper, node_span, and not in detail::label_or_id. The header declares label_or_id, and the report code calls it for its own lines, so a change there would alter output that this task does not concern. node_span asks label_or_id first and uses G.node_id(n) only when the label is blank. A node whose id is blank too would still have nothing to show, but that is a malformed graph, and inventing a name for it seems worse.

For communities, community_name is the right spot for the fallback. It already returns community_placeholder(id) when the map has no entry, and a blank entry is no more useful than a missing one. A community 3 with the label "" is then called Community 3 in both the bridge question and the low-cohesion question. In the bridge question, the text "unknown" for a node without a community passes through code_span and keeps its present form.

The reason text of the ambiguous question also carries the relation, without backticks. It needs no span, but a relation with a line break would split that sentence just the same, so it goes through one_line. I leave the existing treatment of an absent relation and a null one alone: the first still reads "related to" and the second still gives empty text.

Nothing else about the records should move. The types passed to add, the conditions that lead to each question and the numbers quoted in the reasons stay as they are. For a name that has no backtick, has no line break and is not blank, code_span produces exactly the characters the format strings produce now, so existing expectations on ordinary labels should hold. The cost is a short scan per quoted name, which is negligible because each question quotes only a handful.

Tests should pin the exact question text for an ambiguous edge with an inner backtick, with a backtick at either end of the label, and with a run of two backticks, which needs a fence of three. They should also cover a label with an empty line in the middle, and a relation that spans two lines. A label of spaces only should produce the node id.

On the community side, a blank label for a loose community of at least five members should produce the placeholder. It is also worth checking one isolated node and one node with two inferred edges that have awkward labels, because those go through separate format strings. Finally, one assertion that label_or_id still returns an empty label unchanged would guard the decision to leave that function alone.

@@ -2,10 +2,12 @@
  * Turns a built knowledge graph into JSON records: questions worth asking, the difference between
  * two graphs, and circular imports between files. suggest_questions runs its checks in a fixed
  * order and appends each hit to one list, which is cut to top_n at the end, so earlier checks win
- * the places. graph_diff reduces edges to comparable keys and looks each one up in the other
- * graph's set. find_import_cycles first projects the graph onto file paths with import_file_graph,
- * then keeps one rotation of each cycle. The rankings use stable sorts, so ties stay in the order
- * the graph gave them.
+ * the places. Its texts are sentences with names in them, so node and community names go through
+ * code_span, which keeps a name on one line and fences it safely when it holds backticks.
+ * graph_diff reduces edges to comparable keys and looks each one up in the other graph's set.
+ * find_import_cycles first projects the graph onto file paths with import_file_graph, then keeps
+ * one rotation of each cycle. The rankings use stable sorts, so ties stay in the order the graph
+ * gave them.
  */
 #include "kelvora/graph/questions.hpp"
 
@@ -67,9 +69,58 @@
   return reported;
 }
 
+// Empty, or nothing but white space: no use as a name.
+bool is_blank(const std::string& text) {
+  return support::strip(text).empty();
+}
+
+// The text on one line, for use in the middle of a sentence. Text of a single line keeps its inner
+// and outer spaces. Otherwise every line is trimmed, blank lines are dropped and the rest are
+// joined by one space, so "Retry\n\n  on timeout" becomes "Retry on timeout".
+std::string one_line(const std::string& text) {
+  const std::vector<std::string> lines = support::splitlines(text);
+  if (lines.empty()) return {};
+  if (lines.size() == 1) return lines.front();
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    std::string part = support::strip(line);
+    if (!part.empty()) kept.push_back(std::move(part));
+  }
+  return support::join(kept, " ");
+}
+
+// The text as a Markdown code span on one line. Text without backticks stands between single ones.
+std::string code_span(const std::string& text) {
+  const std::string shown = one_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : shown) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return "`" + shown + "`";
+  // A span ends at the first run of backticks as long as its fence, so the fence is made one longer
+  // than any run inside.
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown drops one space on each side
+  // again, so the padding is not displayed.
+  const bool touches = shown.front() == '`' || shown.back() == '`';
+  const std::string gap = touches ? " " : "";
+  return fence + gap + shown + gap + fence;
+}
+
+// A node's name as a code span. label_or_id returns an empty label as it is; in a sentence that
+// would name nothing, so a blank label gives way to the id here.
+std::string node_span(const KnowledgeGraph& G, NodeIndex n) {
+  const std::string label = detail::label_or_id(G, n);
+  return code_span(is_blank(label) ? G.node_id(n) : label);
+}
+
+// A blank label counts as no label, so the community gets its placeholder.
 std::string community_name(const CommunityLabels& labels, int id) {
   const auto it = labels.find(id);
-  return it == labels.end() ? community_placeholder(id) : it->second;
+  if (it == labels.end() || is_blank(it->second)) return community_placeholder(id);
+  return it->second;
 }
 
 // Incident edges of a node: its adjacency, then (directed) its predecessors'.
@@ -172,9 +223,9 @@
     // The default wording is for an absent relation only; a null one stays empty text.
     if (data.find("relation") == data.end()) rel = "related to";
     add("ambiguous_edge",
-        fmt::format("What is the exact relationship between `{}` and `{}`?", detail::label_or_id(G, e.u),
-                    detail::label_or_id(G, e.v)),
-        fmt::format("Edge tagged AMBIGUOUS (relation: {}) - confidence is low.", rel));
+        fmt::format("What is the exact relationship between {} and {}?", node_span(G, e.u), node_span(G, e.v)),
+        // The relation stands without backticks, so it only has to stay on the line.
+        fmt::format("Edge tagged AMBIGUOUS (relation: {}) - confidence is low.", one_line(rel)));
   }
 
   const std::unordered_map<std::string, int> node_community = detail::node_community_map(communities);
@@ -212,9 +263,9 @@
       }
       if (others.empty()) continue;
       std::vector<std::string> names;
-      for (int c : others) names.push_back("`" + community_name(community_labels, c) + "`");
+      for (int c : others) names.push_back(code_span(community_name(community_labels, c)));
       add("bridge_node",
-          fmt::format("Why does `{}` connect `{}` to {}?", detail::label_or_id(G, v), cl, support::join(names, ", ")),
+          fmt::format("Why does {} connect {} to {}?", node_span(G, v), code_span(cl), support::join(names, ", ")),
           fmt::format("High betweenness centrality ({:.3f}) - this node is a cross-community bridge.", between[v]));
     }
   }
@@ -244,12 +295,13 @@
       if (src == v && tgt == v) return v;
       return src == v ? tgt : src;
     };
-    const std::string label = detail::label_or_id(G, v);
+    // Already a code span, used in both the question and the reason.
+    const std::string name = node_span(G, v);
     add("verify_inferred",
-        fmt::format("Are the {} inferred relationships involving `{}` (e.g. with `{}` and `{}`) actually correct?",
-                    inferred.size(), label, detail::label_or_id(G, other_end(inferred[0])),
-                    detail::label_or_id(G, other_end(inferred[1]))),
-        fmt::format("`{}` has {} INFERRED edges - model-reasoned connections that need verification.", label,
+        fmt::format("Are the {} inferred relationships involving {} (e.g. with {} and {}) actually correct?",
+                    inferred.size(), name, node_span(G, other_end(inferred[0])),
+                    node_span(G, other_end(inferred[1]))),
+        fmt::format("{} has {} INFERRED edges - model-reasoned connections that need verification.", name,
                     inferred.size()));
   }
 
@@ -257,7 +309,7 @@
   if (!weak.empty()) {
     std::vector<std::string> names;
     // At most three names are quoted, while the reason text gives the full count.
-    for (std::size_t i = 0; i < weak.size() && i < 3; ++i) names.push_back("`" + detail::label_or_id(G, weak[i]) + "`");
+    for (std::size_t i = 0; i < weak.size() && i < 3; ++i) names.push_back(node_span(G, weak[i]));
     add("isolated_nodes", fmt::format("What connects {} to the rest of the system?", support::join(names, ", ")),
         fmt::format("{} weakly-connected nodes found - possible documentation gaps or missing edges.", weak.size()));
   }
@@ -268,7 +320,8 @@
     // 0.15 also passes without a question.
     if (score >= 0.15 || members.size() < 5) continue;
     add("low_cohesion",
-        fmt::format("Should `{}` be split into smaller, more focused modules?", community_name(community_labels, cid)),
+        fmt::format("Should {} be split into smaller, more focused modules?",
+                    code_span(community_name(community_labels, cid))),
         fmt::format("Cohesion score {} - nodes in this community are weakly interconnected.",
                     support::format_double(score)));
   }
